The three main window benchmarks each spell out the same test that the window is on screen, along with the same skip message. A correction to one can miss the others. State the condition and its message in one place, with unchanged benchmark behaviour.

BM_MainRedrawAfterBagChange, BM_MainRedrawUnchanged and BM_MainBagClick all begin the same way. Each fetches the session, checks that s.main() is non-null, visible and exposed through its windowHandle(), and otherwise calls SkipWithError and returns. The condition and the text "the main window is not on screen" therefore exist three times. The copies have to agree, because the unchanged redraw serves as the floor under the bag change redraw, and that comparison only makes sense if both run under the same precondition.

I move the check into a helper, mainOnScreen, that takes the session and the benchmark state, reports the skip itself and returns whether the benchmark may go on. A plain predicate on Session would be slightly smaller, but every benchmark would still repeat the message and the SkipWithError call. Returning a Session pointer that is null on failure would also work, but the loops would then have to switch from s. to s-> for no gain. With a bool result, each benchmark keeps its Session reference and its loop as they are.

The condition is the same one turned round: the old code skips if any of the three parts fails, and the helper returns true only if all three hold. The order matters, since the null test has to come before isVisible(), and isVisible() before windowHandle() is dereferenced; the && chain keeps that order. The return has to stay in each benchmark, because SkipWithError does not leave the calling function.

If s.main() is nullptr, the present lines stop at the first test, record the message and return before the loop. With the helper, the first && operand is false, the same message is recorded, and the caller returns on false. If the window is visible but isExposed() is false, both forms skip with that text as well. If it is visible and exposed, both go on to the loop. A check of this change should confirm that all three benchmarks still run with an exposed window and still report the skip without one.

@@ -77,12 +77,18 @@
   return s;
 }
 
+// Whether the main window is there to be redrawn; when not, the benchmark is
+// marked as skipped and its caller returns.
+bool mainOnScreen(const Session& s, benchmark::State& state) {
+  const ui::ScreenWindow* window = s.main();
+  if (window && window->isVisible() && window->windowHandle()->isExposed()) return true;
+  state.SkipWithError("the main window is not on screen");
+  return false;
+}
+
 void BM_MainRedrawAfterBagChange(benchmark::State& state) {
   Session& s = session();
-  if (!s.main() || !s.main()->isVisible() || !s.main()->windowHandle()->isExposed()) {
-    state.SkipWithError("the main window is not on screen");
-    return;
-  }
+  if (!mainOnScreen(s, state)) return;
   for (auto _ : state) {
     s.swapBag();
     s.main()->repaint();
@@ -93,10 +99,7 @@
 // The same redraw with nothing changed: the floor under the one above.
 void BM_MainRedrawUnchanged(benchmark::State& state) {
   Session& s = session();
-  if (!s.main() || !s.main()->isVisible() || !s.main()->windowHandle()->isExposed()) {
-    state.SkipWithError("the main window is not on screen");
-    return;
-  }
+  if (!mainOnScreen(s, state)) return;
   for (auto _ : state) s.main()->repaint();
 }
 BENCHMARK(BM_MainRedrawUnchanged)->Unit(benchmark::kMillisecond);
@@ -105,10 +108,7 @@
 // the views brought up to the models, and the window redrawn.
 void BM_MainBagClick(benchmark::State& state) {
   Session& s = session();
-  if (!s.main() || !s.main()->isVisible() || !s.main()->windowHandle()->isExposed()) {
-    state.SkipWithError("the main window is not on screen");
-    return;
-  }
+  if (!mainOnScreen(s, state)) return;
   int slot = 1;
   for (auto _ : state) {
     s.click("main", "playergoods", slot);
